The two cancel watches in the conversion dialog tests hold the worker until the window thread has looked at the progress window, for at most two minutes. If the window thread is slower than that, the late look still writes to a local variable of a call that has returned, and it may even run on a watch that no longer exists. In the cancelling watch, a further look can also press Cancel again and move the recorded time of the press. Late looks should be harmless, and the recorded time should stay that of the first press, so that a slow machine causes neither memory corruption nor a misleading measurement.

Both watches use the same handshake. The worker enters OnCancelCheck, takes m_lock, sets m_bWaiting and posts a lambda to the window thread, then waits on m_looked until the lambda reports that it has looked. The report goes through bLooked, a local variable of OnCancelCheck that the lambda captures by reference. That is sound only while OnCancelCheck is still on the stack, and wait_for ends after two minutes whether or not the look has happened.

Suppose the wait starts at second 0 and the window thread is stalled until second 125. At second 120 wait_for gives up, m_bWaiting becomes false and the function returns. At second 125 the queued lambda runs, takes m_lock and stores true through a reference to a bool whose stack frame is gone. By then the worker may be using those bytes for something else, so the failure would show up far from its cause. With the flag on the heap and a shared_ptr held by the lambda as well as by the waiting function, the same store at second 125 goes to a bool that is still alive, and nobody reads it any more.

The second lifetime problem is the captured this. The lambda is posted with qApp as its context, and qApp outlives any watch. If the run ends and the watch is destroyed while a look is still queued, the next turn of the event loop calls a member function on a dead object and locks a dead mutex. Sharing the flag does not help here, because the look itself needs the watch.

I give each watch a QObject member, m_context, and post to that instead. Qt delivers a queued functor in the thread its context object belongs to, and it discards events still pending for a QObject when that object is destroyed. The watch has to be built on the window thread anyway, since m_window takes its id from the constructing thread, so the context has the right affinity. Destruction also has to take place on that thread, which is probably the case because the watches are locals of the test bodies. No look can then start between the watch's destruction and the removal of its events.

I considered waiting without a limit, which would make the reference to bLooked safe. It would also let a stalled window thread hang the whole test program, which is what the limit exists to prevent. A member flag instead of the shared one would survive the timeout, but a late look could then satisfy the wait of a newer call. One heap flag per call keeps each wait tied to its own look.

The cancelling watch has one more weakness, and it does not need a timeout. Its Look searches the visible progress window without asking whether Cancel was already pressed. Another worker thread can probably pass the early test of m_bPressed just before the press, take m_lock once the first wait is over, and post one more look. If the window still shows the same step, that look presses again and overwrites m_pressedAt. With a first press at 10.0 seconds, a second at 10.2 and a return at 11.1, the measured time is 0.9 seconds although the conversion really took 1.1. Returning from Look at once when m_bPressed is set keeps 10.0 as the recorded time, so the measurement gives 1.1.

Some things stay as they are on purpose. A look that runs late while its watch is still alive is still carried out; it touches widgets only on the window thread, so it is safe even though the worker has moved on. The two-minute limit stays, and so does the order inside the lambda, where the look comes before m_lock is taken. In the normal case the worker waits and wakes exactly as before.

I do not add a case of its own for the timeout, because it would have to stall the window thread for longer than two minutes. The existing tests that use the watches cover the ordinary path through the shared flag and the new context object, and a memory checker would be the right tool to confirm the late path. The only new include is memory, for shared_ptr; QObject already comes in with the widget headers.

@@ -49,6 +49,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -301,25 +302,28 @@
         if (m_bWaiting)
             return;
         m_bWaiting = true;
-        bool bLooked = false;
+        // Shared with the posted look, which may run only after the wait below has reached its
+        // limit and this function has returned. Each call has its own flag, so a late look does
+        // not end the wait of a later call.
+        const auto pLooked = std::make_shared<bool>(false);
         // Widgets may be touched only from the window thread, so the look is queued to its event
         // loop instead of being done here. The worker still holds m_lock at this point; the posted
         // code can take it only once the wait below has released it, so the notification cannot be
         // missed.
         QMetaObject::invokeMethod(
-            qApp,
-            [this, &bLooked] {
+            &m_context,
+            [this, pLooked] {
                 // Done before m_lock is taken: the click runs the Cancel handler at once, and that
                 // should not happen while other threads of the run are kept from the lock.
                 Look();
                 const std::lock_guard<std::mutex> done(m_lock);
-                bLooked = true;
+                *pLooked = true;
                 m_looked.notify_all();
             },
             Qt::QueuedConnection);
         // The predicate guards against spurious wake-ups, and the limit keeps a stalled window
         // thread from holding the worker for ever.
-        m_looked.wait_for(lock, std::chrono::minutes(2), [&bLooked] { return bLooked; });
+        m_looked.wait_for(lock, std::chrono::minutes(2), [&pLooked] { return *pLooked; });
         m_bWaiting = false;
     }
     bool Pressed() const { return m_bPressed; }
@@ -331,6 +335,11 @@
     // On the window thread.
     void Look()
     {
+        // Another thread of the run may have found m_bPressed unset just before the press and
+        // posted one more look. That look must not press again, or m_pressedAt would move past the
+        // first press and the time measured from it would come out too short.
+        if (m_bPressed)
+            return;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // The progress window is recognised by its object name; hidden windows are passed
             // over, so one left from an earlier run is not pressed.
@@ -357,6 +366,10 @@
     std::chrono::steady_clock::time_point m_pressedAt;
     std::mutex m_lock;
     std::condition_variable m_looked;
+    // Receives the posted looks. It belongs to the window thread, which builds the watch, and Qt
+    // drops the looks still queued for it when it is destroyed, so none runs on a watch that is
+    // gone.
+    QObject m_context;
     // Guarded by m_lock. True while one thread of the run waits for its look; the others then pass
     // straight through.
     bool m_bWaiting = false;
@@ -492,20 +505,21 @@
         if (m_bWaiting)
             return;
         m_bWaiting = true;
-        bool bLooked = false;
+        // Shared with the posted look, which may run only after this function has returned.
+        const auto pLooked = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(
-            qApp,
-            [this, &bLooked] {
+            &m_context,
+            [this, pLooked] {
                 // Called before m_lock is taken here, because LookNow locks it itself and a
                 // std::mutex must not be locked twice by one thread. The worker's wait has
                 // released it by then.
                 LookNow();
                 const std::lock_guard<std::mutex> done(m_lock);
-                bLooked = true;
+                *pLooked = true;
                 m_looked.notify_all();
             },
             Qt::QueuedConnection);
-        m_looked.wait_for(lock, std::chrono::minutes(2), [&bLooked] { return bLooked; });
+        m_looked.wait_for(lock, std::chrono::minutes(2), [&pLooked] { return *pLooked; });
         m_bWaiting = false;
     }
     // Returns a copy, so the looks can be examined after the watch is gone.
@@ -543,6 +557,9 @@
     std::condition_variable m_looked;
     bool m_bWaiting = false;
     std::vector<Look> m_looks;
+    // Receives the posted looks on the window thread; those still queued when the watch is
+    // destroyed are dropped with it.
+    QObject m_context;
 };
 
 } // namespace
